crLfBits compares 16 bytes at a time only when it gets exactly 64 bytes and the compiler defines __SSE2__. A window of 63 bytes goes byte by byte, and so does every window in an x64 build whose compiler defines _M_X64 instead, although SSE2 is always there. The header promises compares of 16 bytes where the 32-byte ones are not available. Make crLfBits keep that promise on x86 for any window of at least 16 bytes, in both sorts of build. The masks must stay the same, and no byte beyond the n given may be read.

crLfBits has a fast way and a slow way of building its two masks. The fast way loads four blocks of 16 bytes and compares them with SSE2, but it sits behind the test n == 64 and behind defined(__SSE2__). Everything else falls through to the loop that looks at p[i] once for CR and once for LF. The masks are right either way, so this is a fault in which path is chosen and not in what is counted.

The first cause is the test n == 64. The header allows any n up to 64, and DosLineReader passes a variable n, which is probably smaller than 64 when the text ends inside a window. With n at 63 the function makes 63 passes through the byte loop, although three whole blocks of 16 bytes lie in that range. The second cause is the macro. Some compilers for x64 define _M_X64 and leave __SSE2__ undefined, so there even a full window goes byte by byte. The AVX2 section needs __x86_64__ and __GNUC__, so a build that defines only _M_X64 has no 32-byte path to make up for it.

I settle the macro question once, at the include. TALVOR_SSE2_WINDOWS is defined when either __SSE2__ or _M_X64 is, in the same manner as TALVOR_AVX2_WINDOWS just below it. The code that uses the intrinsics then tests that one name, so the include and its users cannot disagree. SSE2 is part of the x64 baseline, so no check at run time is needed.

For the lengths, I move the load and the two compares into a helper, addBlockBits, which takes the offset of a block and ORs its bits into cr and lf at that offset. crLfBits calls it for each whole block. When n is not a multiple of 16, it calls it once more for the block that starts at n - kBlock. That last block overlaps the one before it, which is harmless: a byte seen twice sets the same bit twice, and OR leaves it set. I prefer this to finishing with the byte loop, which could still take 15 passes. Loading a full block past the end and masking off the excess would read bytes that the caller never offered, so I rule that out.

Take n = 40 with a CR at offset 30 and an LF at offset 31. Today the byte loop makes 40 passes and sets bit 30 of cr and bit 31 of lf. With the new code the blocks start at 0, 16 and 24. The block at 16 finds the CR at its position 14 and the LF at its position 15, and shifting by 16 gives bits 30 and 31. The block at 24 finds them at positions 6 and 7, and shifting by 24 gives bits 30 and 31 again. The masks are identical, and three loads replace 40 passes.

For n = 64 the blocks start at 0, 16, 32 and 48, exactly as they do now, and the remainder is zero, so there is no fifth load. For n = 16 there is one block and no overlap. Below 16 there is no room for a block inside the range, so the byte loop keeps that case, including n = 0, where both masks stay zero. The loop also remains the whole implementation where SSE2 is missing. The largest shift is 48, so the widened masks always fit in 64 bits.

The movemask result still goes through unsigned before it is widened, and the load still goes through memcpy, so p needs no alignment. The signature and the meaning of the bits do not change, so callers need no adjustment. The comment at the top should say that crLfBits uses the 16-byte compares for short windows too.

A test should compare crLfBits with a plain byte-wise reference for each n from 0 to 64, with CRs and LFs placed at the start, at the end and around offsets 15, 16 and n - 16. It should also put a CR or an LF directly after the n bytes and check that no bit appears for it. Running the test from an odd address would confirm that alignment does not matter.

@@ -3,14 +3,18 @@
  * with bit 0 for the first byte. stepOverWindows picks the AVX2 or the baseline loop; both pass
  * their masks through endBits and takeWindow, so they give the same result. Whether a window ended
  * in CR is carried to the next one, so that a CR LF pair split between two windows counts once.
+ * crLfBits, which gives the baseline loop its masks, compares 16 bytes at a time where there is
+ * SSE2, also in a window that is not full but has at least 16 bytes.
  */
 #include "base/line_end_windows.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// Some compilers for x64 define _M_X64 but not __SSE2__, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TALVOR_SSE2_WINDOWS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -19,6 +23,23 @@
 
 namespace talvor {
 namespace {
+
+#if defined(TALVOR_SSE2_WINDOWS)
+// The bytes that one SSE2 compare takes.
+constexpr std::size_t kBlock = 16;
+
+// Sets the bits of the CRs and LFs among the 16 bytes from p + at, with bit 0 for the byte at p.
+// Bits already set stay set, so blocks may overlap.
+void addBlockBits(const char* p, std::size_t at, std::uint64_t& cr, std::uint64_t& lf) {
+  const __m128i crs = _mm_set1_epi8('\r');
+  const __m128i lfs = _mm_set1_epi8('\n');
+  __m128i v;
+  // memcpy makes the load valid at any alignment.
+  std::memcpy(&v, p + at, sizeof v);
+  cr |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)))) << at;
+  lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))) << at;
+}
+#endif
 
 // The line ends among cr and lf, the CR and LF bits of a window.
 std::uint64_t endBits(std::uint64_t cr, std::uint64_t lf, bool crBefore) {
@@ -84,20 +105,16 @@
 
 void crLfBits(const char* p, std::size_t n, std::uint64_t& cr, std::uint64_t& lf) {
   cr = lf = 0;
-#if defined(__SSE2__)
-  if (n == 64) {
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    for (unsigned i = 0; i < 4; ++i) {
-      __m128i v;
-      // memcpy makes the load valid at any alignment.
-      std::memcpy(&v, p + 16 * i, sizeof v);
-      cr |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)))) << (16 * i);
-      lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))) << (16 * i);
-    }
+#if defined(TALVOR_SSE2_WINDOWS)
+  if (n >= kBlock) {
+    for (std::size_t i = 0; i + kBlock <= n; i += kBlock) addBlockBits(p, i, cr, lf);
+    // The bytes left over are taken with some before them, as a block of their own would read past
+    // the n bytes. For n = 40 the blocks start at 0, 16 and 24.
+    if (n % kBlock != 0) addBlockBits(p, n - kBlock, cr, lf);
     return;
   }
 #endif
+  // Too few bytes for a block, or no SSE2.
   for (std::size_t i = 0; i < n; ++i) {
     cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
     lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
